The tests of `romberg_unit_interval` check its accuracy on one smooth curve with a starting count of 2 and an integrand that fails on its third call. Its step control is untested: halving to the smallest step at a discontinuity, growing back afterwards, and never exceeding the starting step. Failures on the other samples of the first step are also unchecked, as is a `sum` that already holds values.

Please cover these behaviours, including several starting step counts. Sommerfeld contours depend on this integrator, and an error in its step control could cost accuracy or a great deal of time without any test noticing.

The existing Romberg test integrates a peak plus an oscillation with a starting count of 2 and compares the result with a reference value. It then runs a lambda that returns -1 on its third call and checks that the integration stops there. Both checks are useful, but they say little about how the integrator chooses its steps, and they reach only one of the places where an integrand can fail.

The integrator's documented rule is that a step which does not settle is halved, down to 1/131072, where the five-point estimate is accepted as it is. After steps that pass, the size doubles again, but never beyond the starting step. A smooth integrand has no reason to go all the way down, so the lower limit and the long climb back need a different input. A jump suits this well: no step that contains it can settle, and every other step settles at once because the integrand is constant there.

I therefore want a small integrand that is 1 before a given point and 3 from it on, in all six values. It counts its calls, records the longest forward distance between successive samples, and can fail on a chosen call. I keep it as one struct rather than a separate lambda per test, because the jump, the flat and the failure checks all need the same counting. The heights 1 and 3 keep the relative changes far above the 1e-4 tolerance when a step spans the jump, so a false pass is not possible.

For a jump at 0.3 the exact integral is 3 - 2 * 0.3 = 2.4, and for one at 0.01 it is 2.98. Only the smallest step containing the jump is inexact. Its true contribution and its five-point estimate both lie between 1 and 3 times the step, so the total error cannot exceed 2/131072, about 1.5e-5, apart from rounding. That gives the tolerance a reason instead of a guess. I use starting counts 1, 2 and 8 because halving powers of two lands exactly on 131072 and keeps the sample positions exact.

Two more checks describe the step control itself. The longest advance must equal 0.5 / `start_steps`: the first midpoint already lies that far from 0, and a step grown beyond the starting size would move further. With a count of 8 that value is 0.0625. The number of calls must stay below 200. Descent and climb each take only a few samples per level, about 140 at most by my count, whereas staying at the smallest step after the jump would take well over a hundred thousand. I prefer an upper bound to exact counts here, since the exact number depends on where the jump falls and would say nothing more about the rule.

A flat integrand covers the opposite case. When the jump lies at 2.0, outside the interval, every starting step should pass with three points. That means one sample at 0 and two per step: 3 calls for a count of 1, 5 for 2 and 17 for 8, with an integral of 1. This exact count is safe because no step is refined or shortened.

For failures, the present lambda stops at call 3, which is the end of the first step, so the quarter points are never reached. With the jump at 0.3 and a count of 2, the first five samples are 0, 0.25, 0.5, 0.125 and 0.375. Failing on each of calls 1 to 5 therefore covers the start, midpoint, end and both quarter points, and call 3 remains among them. The new integrand fails with -2 instead of -1, so the expected -1 also shows that any negative value is turned into the documented result.

Finally, the accuracy test passes in a zeroed `sum`, so it would not notice an integrator that added to old contents. Filling `sum` with 7 - 7j beforehand settles that, and the existing comparisons with `exact` then do the checking. All of this stays within the tests and needs no new header.

@@ -28,6 +28,25 @@
   f.form = e.hankel_form;
   return f;
 }
+
+// An integrand for romberg_unit_interval: 1 before jump_at and 3 from there on, in all six
+// values. Counts its calls, notes the longest way forward from one sample to the next and
+// fails on call fail_at (0: never).
+struct JumpIntegrand {
+  double jump_at;
+  int fail_at = 0;
+  int calls = 0;
+  double previous = 0.0;
+  double longest_advance = 0.0;
+
+  int operator()(double t, sommerfeld_values& v) {
+    if (++calls == fail_at) return -2;
+    longest_advance = std::max(longest_advance, t - previous);
+    previous = t;
+    v.fill(t < jump_at ? 1.0 : 3.0);
+    return 0;
+  }
+};
 
 // Each contour piece and tail converges to 1e-4 relative; a handful of pieces add up.
 constexpr double kIntegrationAccuracy = 5e-4;
@@ -203,6 +222,30 @@
   }
 }
 
+TEST(RombergUnitIntervalTest, StepShrinksAtAJumpAndGrowsBackToTheStartingStep) {
+  // No step across the jump converges, so it is halved down to 1/131072 and taken as it is:
+  // only that step is inexact. Afterwards the step doubles again (else the rest would take
+  // over a hundred thousand samples), but never beyond the starting step.
+  for (const int start_steps : {1, 2, 8}) {
+    for (const double at : {0.01, 0.3}) {
+      JumpIntegrand jump{at};
+      sommerfeld_values sum{};
+      romberg_work work;
+      ASSERT_EQ(romberg_unit_interval(jump, sum, start_steps, work), 0);
+      for (const cdouble& v : sum) EXPECT_NEAR(v.real(), 3.0 - 2.0 * at, 2.0 / 131072) << start_steps << " " << at;
+      EXPECT_EQ(jump.longest_advance, 0.5 / start_steps) << at;
+      EXPECT_LT(jump.calls, 200) << start_steps << " " << at;
+    }
+    // Without a jump in the interval every starting step passes with three points.
+    JumpIntegrand flat{2.0};
+    sommerfeld_values sum{};
+    romberg_work work;
+    ASSERT_EQ(romberg_unit_interval(flat, sum, start_steps, work), 0);
+    for (const cdouble& v : sum) EXPECT_NEAR(v.real(), 1.0, 1e-12) << start_steps;
+    EXPECT_EQ(flat.calls, 1 + 2 * start_steps);
+  }
+}
+
 TEST(RombergUnitIntervalTest, IntegratesToItsTolerance) {
   // A peak and an oscillation whose last step is shortened to end at t = 1 and then
   // has to be refined: the refinement must halve the step actually taken. (Halving
@@ -214,6 +257,7 @@
     return 0;
   };
   sommerfeld_values sum{};
+  sum.fill(cdouble(7.0, -7.0));  // what sum held before must not count
   romberg_work work;
   ASSERT_EQ(romberg_unit_interval(integrand, sum, 2, work), 0);
   const double exact = 2.63467536655842256758171204792;  // mpmath quad at 30 digits
@@ -222,11 +266,13 @@
     EXPECT_NEAR(sum[i].imag(), (i + 1) * exact, (i + 1) * 1e-4 * exact) << i;
   }
 
-  // A failing integrand ends the integration at once.
-  int calls = 0;
-  auto failing = [&](double, sommerfeld_values&) { return ++calls == 3 ? -1 : 0; };
-  EXPECT_EQ(romberg_unit_interval(failing, sum, 2, work), -1);
-  EXPECT_EQ(calls, 3);
+  // A failing integrand ends the integration at once, whichever sample of the first step
+  // it fails on: start, midpoint, end or one of the two quarter points.
+  for (int fail_at = 1; fail_at <= 5; ++fail_at) {
+    JumpIntegrand failing{0.3, fail_at};
+    EXPECT_EQ(romberg_unit_interval(failing, sum, 2, work), -1) << fail_at;
+    EXPECT_EQ(failing.calls, fail_at);
+  }
 }
 
 }  // namespace
